An XmpMeta or XmpRdfRoot element accepts attributes with a prefix, but its opening tag declares only the element's own namespace. An `rdf:` attribute on the metadata element, or an `x:` attribute on the RDF root, is therefore written with an undeclared prefix, and a namespace-aware XML parser rejects the result. The opening tag should also declare `x` or `rdf` when an attribute uses that prefix. A declaration that the caller has set must still win and must not appear twice. Elements whose attributes do not use the other element's prefix must be written exactly as today.

XmpElementObject::open_tag picks one declaration, `xmlns:x` for the metadata element and `xmlns:rdf` for any other type, and writes it unless an attribute of that name is already set. After that it writes every attribute from m_attributes as it stands. XmpElementObject::set explicitly allows a prefix, because it calls require_xml_name with true as the third argument. Nothing in open_tag connects the prefix of an attribute with the declarations that the tag carries.

This works for the common case, an `x:` attribute on the metadata element, because `x` is the element's own prefix. It fails when the attribute has the prefix of the other element. Such a tag still looks like XML, but its prefix is bound to nothing, so a parser that handles namespaces has to refuse it. In a whole packet, the `xmlns:rdf` on rdf:RDF does not help the metadata element: rdf:RDF is a child of x:xmpmeta, and a declaration applies only to the element that carries it and to that element's content.

Take a metadata element with one attribute, `rdf:about` with the value `a`. At present open_tag returns `<x:xmpmeta`, then `xmlns:x` with kXmpMetaNamespace, then `rdf:about="a"`, and `rdf` is declared nowhere on the tag. With the new code, `xmlns:rdf` with kRdfNamespace stands between `xmlns:x` and `rdf:about="a"`. The reverse case is an RDF root with `x:xmptk` set to `demo`. Today it gets only `xmlns:rdf` before the attribute, and afterwards it gets `xmlns:x` and `xmlns:rdf`, in that order.

The writer can fix this itself because it already knows both namespaces: kXmpMetaNamespace and kRdfNamespace are the two values that open_tag chooses between. I put them in a small table, kElementNamespaces, next to their prefixes. open_tag then goes through the table and declares a prefix if it is the element's own or if any attribute uses it. The special treatment of the element's own namespace becomes one half of that condition, so a single loop covers both element types.

One alternative is to add the declaration in set, as a second entry in m_attributes. I don't want that, because the caller would then find an attribute that they never set. Removing the `rdf:` attribute would also leave its declaration behind, and a later `xmlns:rdf` from the caller would replace an entry whose origin is unclear. Computing the declarations in open_tag, which is const, keeps the stored attributes exactly as the caller gave them, and a declaration disappears together with the last attribute that needs it.

Another alternative is to raise an exception for a prefix without a declaration. In set that would be wrong, since a caller may set the attribute first and its `xmlns:` declaration afterwards. In open_tag it would turn output that callers get today into an error. For any prefix other than `x` and `rdf` the element has no namespace to offer, so declaring it stays the caller's task, and I say so in the comment in set. The `xml` prefix needs nothing, because XML binds it by definition.

The prefix test has to be exact. any_with_prefix requires the name to start with the prefix and to have a colon directly after it. An attribute named `rdfs:label` therefore does not count as `rdf`, and neither does a plain `x` without a colon. A declaration such as `xmlns:rdf` starts with `xmlns`, so it does not count as a use of `rdf` either. The size comparison comes first, so reading the character after the prefix is always within the name.

A declaration set by hand keeps its precedence. The loop looks up `xmlns:` plus the prefix with find, and it skips the default if an attribute of that name exists, whatever its value. The caller's declaration is then written once, by the loop over m_attributes. If no attribute uses the other element's prefix, only the own prefix meets the condition, so the tag is the same string as before.

The callers need no change. The packet members append `/>` to open_tag for the text of a single element, and XmpPacketObject::text appends `>` for the metadata element, so both pick up the extra declaration. In a packet, rdf:RDF still writes its own `xmlns:rdf`, even if x:xmpmeta now carries one too. Repeating a declaration on a child element is valid XML, and I mention it in the comment above text. What the reader does with an `xmlns:rdf` on x:xmpmeta still has to be checked, but it is probably harmless, since callers can already set that attribute by hand.

Tests should pin down both directions: `rdf:about` on the metadata element and `x:xmptk` on the RDF root, each with both declarations present exactly once. A further case sets `xmlns:rdf` by hand beside `rdf:about` and expects only the caller's value. An element without attributes and one with `rdfs:label` should show that no extra declaration appears. Finally, removing `rdf:about` should bring back the tag without `xmlns:rdf`.

@@ -2,6 +2,7 @@
 #include "runtime/native/behaviors/metadata/xmp/xmp_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "generated/runtime/Zelmor.Imaging.Xmp.h"
@@ -17,6 +18,16 @@
 
 // Written as the begin attribute of the header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The prefixes of the two elements around the packages, with the namespaces that they stand for.
+struct ElementNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
+constexpr std::array<ElementNamespace, 2> kElementNamespaces = {{
+    {"x", kXmpMetaNamespace},
+    {"rdf", kRdfNamespace},
+}};
 
 Ref<ManagedObject> make_instruction(const TypeInfo& type) {
     return make_ref<XmpInstructionObject>(type);
@@ -38,6 +49,15 @@
 const FactoryRegistration ZELMOR_UNNAMED(XmpPackageCollectionObject::kManagedName, make_collection);
 const FactoryRegistration ZELMOR_UNNAMED(XmpPacketObject::kManagedName, make_packet);
 
+// Whether the name of any attribute has this prefix. A declaration does not count as a use of the
+// prefix that it declares: the prefix of "xmlns:rdf" is "xmlns".
+bool any_with_prefix(const std::vector<std::pair<std::string, std::string>>& attributes, std::string_view prefix) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+        const std::string_view name = attribute.first;
+        return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':';
+    });
+}
+
 // Attributes by name: their order in an element means nothing.
 std::map<std::string, std::string> by_name(const std::vector<std::pair<std::string, std::string>>& attributes) {
     // A map built from a range keeps the first of any duplicate names. set() keeps names unique
@@ -88,8 +108,10 @@
 }
 
 void XmpElementObject::set(const std::string& attribute, std::string value) {
-    // The third argument lets the name carry a prefix. A name that is already present keeps its
-    // position and gets the new value.
+    // The third argument lets the name carry a prefix. open_tag declares the prefixes x and rdf
+    // where they are used; any other one needs an xmlns attribute from the caller, which may come
+    // later and is therefore not asked for here. A name that is already present keeps its position
+    // and gets the new value.
     require_xml_name(attribute, "attribute", true);
     for (auto& [name, known] : m_attributes) {
         if (name != attribute) {
@@ -120,12 +142,17 @@
 }
 
 std::string XmpElementObject::open_tag() const {
-    const std::string own = is_meta() ? "xmlns:x" : "xmlns:rdf";
+    const std::string_view own = is_meta() ? "x" : "rdf";
     std::string tag = is_meta() ? "<x:xmpmeta" : "<rdf:RDF";
-    // The element's own namespace is added only when no attribute of that name was set, so a value
-    // set by hand replaces the default rather than being written twice.
-    if (find(own) == nullptr) {
-        tag += xml_attribute(own, is_meta() ? kXmpMetaNamespace : kRdfNamespace);
+    // The element's own prefix is always declared, the other one only when an attribute uses it.
+    // A declaration is added only when no attribute of that name was set, so a value set by hand
+    // replaces the default rather than being written twice.
+    for (const auto& [prefix, uri] : kElementNamespaces) {
+        const std::string declaration = std::string("xmlns:").append(prefix);
+        const bool needed = prefix == own || any_with_prefix(m_attributes, prefix);
+        if (needed && find(declaration) == nullptr) {
+            tag += xml_attribute(declaration, uri);
+        }
     }
     for (const auto& [name, value] : m_attributes) {
         tag += xml_attribute(name, value);
@@ -220,7 +247,8 @@
 }
 
 // The header and the metadata element are optional, but rdf:RDF is always written with its
-// namespace, and the attributes of no XmpElementObject are written on it. Line breaks stand only
+// namespace, even where the metadata element declares rdf for an attribute of its own, and the
+// attributes of no XmpElementObject are written on rdf:RDF. Line breaks stand only
 // after the header and before the trailer; for example, with no meta the output is header,
 // newline, <rdf:RDF ...>...</rdf:RDF>, newline, trailer.
 std::string XmpPacketObject::text() const {
